The SVG picture is made by having the Qt generator write a complete document for every view, then searching that text for its root tags and cutting out what lies between them. This depends on how the generator happens to word its output, and it needs a font setting although the views contain no text. The drawing of each view should be written directly as plain SVG shapes in the view's own pixel coordinates, with a one-pixel pen that keeps its width when zoomed. The markup may change, but the view titles and descriptions and the PNG output should stay.

`SvgViewContent` produces the SVG of one view in a roundabout way. It sets up a `QSvgGenerator` on a `QBuffer`, replays the calls of the view through a `QPainterCanvas`, and gets back a complete document with an XML root of its own. Only the inside of that document is wanted, so the function looks for `<svg`, for the next `>`, and for the last `</svg>`, and returns the bytes between them.

That search is the weak point. It assumes that no attribute of the root element contains a `>`, and that everything the generator puts inside its root still makes sense when it is placed in another document. The function can only detect the crudest failure, which is a missing tag, and it then throws "unexpected SVG from the generator". A subtler change in the generator's wording would pass straight through into the picture.

The font lines show the same dependence. The comment says that no text is drawn, yet the painter is given a font of ten pixels because the generator would otherwise write a size of -1 and readers would warn about it. That is a workaround for markup which the picture does not need at all.

The generator brings very little in return. The `Canvas` interface has only lines, ellipses and rectangle fills, plus colours and two styles each for pen and brush, and `Replay` accepts any `Canvas`. An implementation that appends SVG elements to a `QByteArray` is therefore small, and it removes the search, the font and the exception together. I also considered parsing the generator's document with an XML reader instead of searching it. That would make the cutting safer, but it would keep the generator's state groups and the font workaround, so I prefer to write the shapes directly.

The coordinates need care, because a canvas addresses pixels while SVG addresses points. I treat pixel (x, y) as the unit square whose corner lies at x, y. A one-pixel line through pixel centres then runs through x + 0.5, y + 0.5, and `Point` adds these halves. Rectangle fills have their right and bottom edges excluded, so their integer coordinates can be used as they are.

As an example, take a blue pen, a move to 10, 20 and a line to 30, 20. Under the present lines these calls go through the painter, and what arrives in the picture is whatever the generator writes for them, probably a polyline inside a group that repeats the pen, brush and font state. Under the new lines the result is one `polyline` with the points `10.5,20.5 30.5,20.5`, `fill="none"` and the stroke `#0000ff`. The square line cap extends the stroke by half a unit at both ends, so it covers x from 10 to 31, which is exactly the pixels 10 to 30.

For an ellipse with the box 10, 10, 15, 15, the new canvas writes a centre of 12.5, 12.5 and radii of 2. Half of the stroke lies outside the radius, so the painted shape reaches from 10 to 15 in both directions and fills the box without crossing its excluded edges. A box that is one pixel wide or high would get a radius of 0, and SVG does not draw such an ellipse. In that case the outline covers the whole box anyway, so I fill the box with the pen colour. An empty box draws nothing.

Consecutive `LineTo` calls should stay one polyline, because separate segments would lose their joins and would restart the dots of a dotted pen. `line_` collects the points and `at_` holds the current position. They are equal exactly when no line is pending, because every `LineTo` appends a space and another point to `line_`. `Flush` writes the pending polyline and starts again from `at_`, so a pen change in the middle of a curve continues from the right place. `Ellipse` and `FillRect` flush as well, which keeps the painting order of the calls. Brush changes need no flush, because a polyline has no fill.

The pen is described in `Stroke`. `QPainterCanvas` uses a cosmetic one-pixel pen, so I write `vector-effect="non-scaling-stroke"` on the stroked shapes, which keeps their width at one pixel when a viewer zooms in. The joins are bevelled, since SVG's default mitre could put a small spike on a sharp corner such as a trailing edge. A dotted pen gets the dash pattern `1,2`, which is the pattern of Qt's dotted line, and it keeps the default flat cap because a square cap would lengthen every dot to two units.

The numbers are a smaller trap. `QByteArray::number` with its default format keeps six significant digits, so a point far outside a close-up view, for example 123456.5, would be rounded. `Number` therefore uses the `'f'` format with one decimal, which is exact for the halves that occur here. Points outside the view are written as they come, and the clipping is probably done where the view is placed in the whole picture, so the canvas does not repeat it.

The initial state matters too, because a display list may draw before it sets anything. `QPainterCanvas` starts with a solid black pen and a solid white brush, and I use the same defaults. For a clear brush, an ellipse gets `fill="none"` and `FillRect` draws nothing. The interface says that a rectangle fill uses the brush alone, which I read that way, but it still has to be checked that the painter canvas treats a clear brush the same in the PNG picture.

What someone reading the file would notice is the markup. The generator's groups and font attributes disappear, and each shape carries its own attributes. The title and the description, which both hold the name of the view today, are still written ahead of the shapes. They are now plain bytes, so `titles` becomes an array of `QByteArray`. The includes for `QFont` and `QSvgGenerator` have no further use, and I include `geometry/canvas.h` because the file now implements that interface itself.

A test should feed a short display list and check the elements rather than the complete text. I would pin down the polyline and the ellipse from the examples above, a colour change between two `line` calls that gives two polylines sharing a point, and a one-pixel ellipse box that still leaves a mark. A line to its own starting point is worth a case as well, because it should give a polyline with two equal points, which the square cap turns into a single pixel.

@@ -5,10 +5,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFont>
 #include <QImage>
 #include <QPainter>
-#include <QSvgGenerator>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -17,12 +15,15 @@
 #include <string>
 #include <vector>
 
+#include "geometry/canvas.h"
 #include "geometry/display_list.h"
 #include "ui/qpainter_canvas.h"
 
 namespace {
 
+using strevo::CanvasSize;
 using strevo::PlacedView;
+using strevo::Rgb;
 
 // The colour of the panels around the views, as the window shows them.
 const QColor kPanel(239, 239, 239);
@@ -56,35 +57,93 @@
   return bytes;
 }
 
-// One view as the content of an SVG document of its own size.
-QByteArray SvgViewContent(const PlacedView& view, const QString& title) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
-  generator.setTitle(title);
-  generator.setDescription(title);
-  generator.setSize(QSize(view.size.width, view.size.height));
-  generator.setViewBox(QRect(0, 0, view.size.width, view.size.height));
-  QPainter painter(&generator);
-  // No text is drawn; a font of a real size keeps readers from warning about the generator's -1.
-  QFont font;
-  font.setPixelSize(10);
-  painter.setFont(font);
-  {
-    strevo::QPainterCanvas canvas(painter, view.size);
-    strevo::Replay(view.calls, canvas);
-  }
-  painter.end();
-  // What lies between the root element's tags.
-  const qsizetype root = bytes.indexOf("<svg");
-  const qsizetype open_end = bytes.indexOf('>', root);
-  const qsizetype close = bytes.lastIndexOf("</svg>");
-  if (root < 0 || open_end < 0 || close < open_end) {
-    throw std::runtime_error("unexpected SVG from the generator");
-  }
-  return bytes.mid(open_end + 1, close - open_end - 1);
+// The drawing's canvas as SVG elements. A pixel is the unit square whose corner
+// is at its coordinates, so lines run through the centres, half a unit further.
+class SvgCanvas : public strevo::Canvas {
+ public:
+  explicit SvgCanvas(CanvasSize size) : size_(size) {}
+
+  CanvasSize Size() const override { return size_; }
+  void SetPenColour(Rgb colour) override {
+    Flush();
+    pen_ = Name(colour);
+  }
+  void SetPenStyle(strevo::PenStyle style) override {
+    Flush();
+    dotted_ = style == strevo::PenStyle::kDot;
+  }
+  void SetBrushColour(Rgb colour) override { brush_ = Name(colour); }
+  void SetBrushStyle(strevo::BrushStyle style) override {
+    clear_ = style == strevo::BrushStyle::kClear;
+  }
+  void MoveTo(int x, int y) override {
+    Flush();
+    line_ = at_ = Point(x, y);
+  }
+  void LineTo(int x, int y) override {
+    at_ = Point(x, y);
+    line_ += " " + at_;
+  }
+  void Ellipse(int left, int top, int right, int bottom) override {
+    Flush();
+    const int width = right - left, height = bottom - top;
+    if (width <= 1 || height <= 1) {  // all outline; SVG draws no ellipse of radius 0
+      Rect(left, top, width, height, pen_);
+      return;
+    }
+    svg_ += "<ellipse cx=\"" + Number(left + width / 2.0) + "\" cy=\"" +
+            Number(top + height / 2.0) + "\" rx=\"" + Number((width - 1) / 2.0) + "\" ry=\"" +
+            Number((height - 1) / 2.0) + "\" fill=\"" + (clear_ ? QByteArray("none") : brush_) +
+            "\"" + Stroke() + "/>\n";
+  }
+  void FillRect(int left, int top, int right, int bottom) override {
+    Flush();
+    if (!clear_) Rect(left, top, right - left, bottom - top, brush_);
+  }
+
+  // The elements of everything drawn so far.
+  QByteArray Content() {
+    Flush();
+    return svg_;
+  }
+
+ private:
+  static QByteArray Name(Rgb c) { return QColor(c.r, c.g, c.b).name().toLatin1(); }
+  static QByteArray Number(double v) { return QByteArray::number(v, 'f', 1); }
+  static QByteArray Point(int x, int y) { return Number(x + 0.5) + "," + Number(y + 0.5); }
+  // One pixel wide at any zoom; square caps cover the end pixels of a solid line.
+  QByteArray Stroke() const {
+    return " stroke=\"" + pen_ + "\" stroke-width=\"1\" stroke-linejoin=\"bevel\"" +
+           " vector-effect=\"non-scaling-stroke\"" +
+           (dotted_ ? " stroke-dasharray=\"1,2\"" : " stroke-linecap=\"square\"");
+  }
+  void Rect(int left, int top, int width, int height, const QByteArray& fill) {
+    if (width <= 0 || height <= 0) return;
+    svg_ += "<rect x=\"" + QByteArray::number(left) + "\" y=\"" + QByteArray::number(top) +
+            "\" width=\"" + QByteArray::number(width) + "\" height=\"" +
+            QByteArray::number(height) + "\" fill=\"" + fill + "\"/>\n";
+  }
+  // Writes the pending polyline; the next line goes on from its end.
+  void Flush() {
+    if (line_ != at_) {
+      svg_ += "<polyline points=\"" + line_ + "\" fill=\"none\"" + Stroke() + "/>\n";
+    }
+    line_ = at_;
+  }
+
+  CanvasSize size_;
+  QByteArray svg_;
+  QByteArray pen_ = "#000000", brush_ = "#ffffff";
+  bool dotted_ = false, clear_ = false;
+  QByteArray at_ = Point(0, 0);  // the current position
+  QByteArray line_ = at_;        // the pending polyline, from its first point to at_
+};
+
+// One view as SVG elements in its own coordinates, after its title and description.
+QByteArray SvgViewContent(const PlacedView& view, const QByteArray& title) {
+  SvgCanvas canvas(view.size);
+  strevo::Replay(view.calls, canvas);
+  return "<title>" + title + "</title>\n<desc>" + title + "</desc>\n" + canvas.Content();
 }
 
 // Each view is a group moved to its place and clipped to its box.
@@ -97,7 +156,7 @@
       "\" xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n"
       "<rect x=\"0\" y=\"0\" width=\"" +
       n(width) + "\" height=\"" + n(height) + "\" fill=\"" + kPanel.name().toLatin1() + "\"/>\n";
-  const QString titles[] = {"Profiles", "Leading edge", "Trailing edge"};
+  const QByteArray titles[] = {"Profiles", "Leading edge", "Trailing edge"};
   for (size_t k = 0; k < views.size(); ++k) {
     const PlacedView& view = views[k];
     if (view.size.width <= 0 || view.size.height <= 0) continue;
